The sequence container tests do not establish that the declared sizes are checked against the file's real length. The cases for a wrong length word change that word alone, so a validator that only compared the two size words with each other would still refuse them. Please cover files that are cut short, files with bytes after their declared end, and incomplete headers whose size words match the shortened file. Also check that a lengthened file is accepted once its size words match. A truncated or padded sequence must not pass as good data, and the tests should show that.

The comment in AcceptsTheOneLayoutUnchanged says that the 300-event file shows the size words being compared with the real length. It shows less than that. Both files in that loop are well formed, so their acceptance proves that the validator expects no constant size. It does not prove that the validator ever looks at the length of the buffer.

The refusal cases near the size words do not close this gap. "size word one above the length" writes 76 at offset 28 of a 75-byte file and leaves the Midi chunk size at 27. Since 76 - 48 is 28, the two words now contradict each other, and a validator that only compared them with each other would refuse the file. The case that writes 74 has the same property, because 74 - 48 is 26. "no event byte" keeps the words in agreement, but they also agree with the shortened file, so its fault is the missing event.

What is missing is a file whose two size words agree with each other and are both wrong about the buffer. This is also what real damage looks like: a truncated read leaves the header intact and loses bytes at the end. The smallest form fits the existing table: both words raised by one, giving 76 and 28 on a 75-byte file. Only a comparison with the actual length can refuse that file.

The table is less suitable for real cuts, because it starts from a file with one event and each entry makes a single change. I prefer a separate test that takes a 16-event file of 90 bytes and tries every shorter length, from 0 to 89. At 89 bytes the words still say 90 and 42, which are consistent with each other. The lengths near zero matter for another reason: the size words are then partly or wholly absent, and the validator must refuse without relying on them.

Cuts that leave the size words alone do not exercise an incomplete header thoroughly, because the mismatch at offset 28 is reason enough to refuse. So I also want short files whose words match. Both words fit from 60 bytes on, since the second occupies offsets 56 to 59, and the events begin at 74. The lengths 60 to 74 therefore give a header that is cut off or, at 74, complete but without an event. At 66 bytes, for example, the words are 66 and 18, and the file must still be refused. Below 60 bytes I cannot write both words without leaving the buffer, so the loop starts there.

The opposite fault is data after the declared end. Banks are placed in the sound archive at multiples of 16 with zeros between them, so a slice that is slightly too long would probably end in zero bytes. Six zeros bring the 90-byte file to 96, and with its words still at 90 and 42 it has to be refused. I then set the words to 96 and 48 and expect the same bytes to be accepted and returned unchanged. That second half shows that the stale sizes were the only fault, and that the refusal does not come from the zeros.

Several places now write the same pair of words, so a small helper, put_size_words, takes the length and derives the chunk size by subtracting 48. "no event byte" can use it too: after pop_back the buffer holds 74 bytes, so the helper writes 74 and 26, the same values as the two explicit calls. The comment above that case stays correct.

For the new tests, a second helper expects a format error built from SEQUENCE_CONTAINER_ERROR. I leave the loop of the table test as it is, because it compares with a message written out in full. Using the constant there would weaken that check, since a changed constant would then go unnoticed. The new tests only have to show that the refusal is the same one.

The expectations follow from the validator's contract, which returns the buffer only when it is exactly the supported layout and gives one error otherwise. I have not read its implementation for this, so the suite still has to be run to confirm them. Finally, the comment about 300 events should claim only what that case shows and point to the length tests for the rest, and the file's opening comment should mention those tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the validator for sequence containers, which accepts one fixed header layout and returns
  * the bytes unchanged. The second test starts each case from a good one-event file, breaks one
- * property of it and expects the same message for every fault.
+ * property of it and expects the same message for every fault. The tests after it cut or lengthen a
+ * good file, with its size words left as they were or set to the new length.
  */
 #include "data/sound/sq_container.hpp"
 
@@ -11,13 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace ostwend::data::sound {
 namespace {
 
+/// Declares length in both size words: the file's at 28 and that of the Midi chunk, which starts at 48, at 56.
+void put_size_words(std::vector<std::uint8_t>& file, std::size_t length) {
+    support::put_le_u32(file, 28, static_cast<std::uint32_t>(length));
+    support::put_le_u32(file, 56, static_cast<std::uint32_t>(length - 48));
+}
+
 TEST(SequenceContainer, AcceptsTheOneLayoutUnchanged) {
-    // One event is the shortest form accepted; 300 shows that the size words are compared with the
-    // real length and not with a constant.
+    // One event is the shortest form accepted; 300 shows that the size words are not compared with
+    // a constant. That they are compared with the real length is left to the tests of cut and
+    // lengthened files.
     for (const std::size_t events : {std::size_t{1}, std::size_t{300}}) {
         const auto file = support::sq_file(events, 7);
         const auto checked = validate_sequence_container(file);
@@ -43,9 +53,9 @@
              // bytes and the Midi chunk 75 - 48 = 27; without it they are 74 and 26. The sizes
              // still agree, so the missing event is the only fault left.
              b.pop_back();
-             support::put_le_u32(b, 28, 74);
-             support::put_le_u32(b, 56, 74 - 48);
+             put_size_words(b, b.size());
          }},
+        {"both size words one above the length", [](auto& b) { put_size_words(b, b.size() + 1); }},
         {"size word one above the length", word(28, 76)},
         {"size word one below the length", word(28, 74)},
         {"version 2.0", word(12, 0x00020000)},
@@ -75,5 +85,47 @@
     }
 }
 
+/// Expects the validator's one refusal; the table test above spells out its text.
+void expect_refused(std::vector<std::uint8_t> file) {
+    const auto checked = validate_sequence_container(std::move(file));
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), AssetError::format(std::string{SEQUENCE_CONTAINER_ERROR}));
+}
+
+TEST(SequenceContainer, RefusesAFileCutShort) {
+    // A cut among the events leaves two size words that agree with each other, so only the
+    // comparison with the real length can find it.
+    const auto whole = support::sq_file(16);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto file = whole;
+        file.resize(length);
+        expect_refused(std::move(file));
+    }
+}
+
+TEST(SequenceContainer, RefusesAnIncompleteHeaderWithMatchingSizes) {
+    // 60 bytes are the fewest that hold both size words.
+    for (std::size_t length = 60; length <= SEQUENCE_EVENT_OFFSET; ++length) {
+        SCOPED_TRACE(length);
+        auto file = support::sq_file(1);
+        file.resize(length);
+        put_size_words(file, length);
+        expect_refused(std::move(file));
+    }
+}
+
+TEST(SequenceContainer, RefusesBytesAfterTheDeclaredLength) {
+    // Six zeros pad the 90 bytes to a multiple of 16, as between two banks of the archive.
+    auto file = support::sq_file(16);
+    file.resize(file.size() + 6);
+    expect_refused(file);
+    // With matching size words the same bytes are good: the zeros then count as events.
+    put_size_words(file, file.size());
+    const auto checked = validate_sequence_container(file);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, file);
+}
+
 }  // namespace
 }  // namespace ostwend::data::sound
